The stream tests check what a bulk transfer moves, but not what it costs. A CopyFrom that goes back to tiny steps, or a ReadBuffer that splits a buffer its stream would answer whole, still passes, although on a file stream each extra call is probably another trip to the system. Please make the tests pin the number and size of the Read and Write calls behind ReadBuffer, WriteBuffer, ReadAtMost and CopyFrom. That includes streams that answer in parts, copies around the 1 MiB step, and transfers that are refused. Existing checks must stay as they are.

This is a test file, so it has no production hot path of its own to speed up. The hot path it guards is the bulk path of the streams: ReadBuffer, WriteBuffer, ReadAtMost and CopyFrom. What I can do here is make the performance of that path something the tests check, so that a slowdown fails a test instead of going unnoticed.

The contract for that path is already written down in platform/streams.h. CopyFrom copies in 1 MiB steps. The whole-buffer forms keep calling Read or Write while bytes move, because a stream may answer in parts. ReadAtMost reads until the count has arrived or the stream runs dry. These are statements about calls, and calls are what a file stream pays for.

CopyFromWholeSourceAndCount is the natural place to look for a check of that, and it does not have one. It copies 2,500,000 bytes and its comment says that the loop crosses chunk boundaries. However, it checks only the returned count, the size of the target, the source's position, the bytes read back and the read error from a source that runs short. None of those results depends on how large a step is.

Take that 2,500,000-byte copy as an example. If CopyFrom moved 4096 bytes at a time, it would need 611 reads, and the present lines would still see a result of 2,500,000 and a size of 2,500,000, so they would pass. With the calls recorded, the expected reads are 1,048,576, then 1,048,576, then 402,848. The 4096-byte version fails at once, and the failure message prints the list of sizes.

To see the calls I need something between the transfer and the stream. TCallRecorder is a TStream that forwards Read, Write and Seek to another stream and keeps the Count of each Read and Write. I considered deriving it from TMemoryStream, but a wrapper around a TStream& also fits the stream that each factory of StreamContract makes, so one class serves both the contract tests and the standalone ones.

I do not want to measure time instead. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. The number of calls and their sizes are the same on every run, and they are the part of the cost that the stream classes decide themselves.

The recorder also takes a limit on how many bytes one call may move. With the default, INT32_MAX, it passes each request on as it is. With 4096 it behaves like a stream that answers in parts, and with 0 it behaves like one that refuses everything. It records the size that was asked for rather than the size that was moved, because the request shows whether the caller asks for the whole remainder.

The parts case is the second worked example. Writing 10,000 bytes to a stream that takes 4096 a call should produce requests of 10,000, 5904 and 1808, and nothing after that. The same three sizes are expected from ReadBuffer and from ReadAtMost. A version that asked once more after the last byte had arrived would return the same data, but it would show a fourth entry here.

For each stream class, I also want to know that a buffer of 100,000 bytes goes through in one Write and comes back in one Read. That covers both sides: the whole-buffer form must ask for everything, and the class must answer everything. For the file-backed streams this relies on the system answering a read from a regular file in full, which it normally does.

The end of the stream needs its own case, because there one extra call is correct. With 10 bytes left and 100 asked for, ReadAtMost gets 10, asks for the remaining 90, receives 0 and stops, so the sizes are 100 and 90. The existing case where CopyFrom wants 10 bytes from a source that has 3 left follows the same rule: it asks for 10, then for 7, and then raises EReadError.

The steps of CopyFrom are most likely to go wrong at their boundaries. I check counts of 1, one byte under a step, exactly one step, one byte over, and exactly two steps. An exact multiple must not cause an empty call at the end, and one byte over must cost exactly one more call of size 1. The target is recorded too, because a copy that read in large steps but wrote in small ones would be just as slow. The source starts at offset 3, so a copy that ignored the position would show in the bytes.

Refusals matter for cost as well. A loop that kept retrying a stream that moves nothing would never end, so ReadBuffer, ReadAtMost and WriteBuffer should each ask a refusing stream exactly once. When the target of a CopyFrom refuses, the copy should raise EWriteError after the first step has been read and should not read the second. The lines check that the source saw a single request of one step.

In the existing copy test, the source becomes a recorder over a memory stream, and the old checks keep their text and order. Wrapping it means that Size on the source now goes through the general form, which finds the size by seeking and restores the position. Those seeks are passed on but not counted, since only reads and writes move data. The recorded sizes are emptied each time they are taken, so the checks do not have to account for earlier transfers.

The step is repeated in the tests as CopyStep, because the header states it only in a comment. That means a deliberate change of the step will fail these tests, and I think that is right: whoever changes it should update the number knowingly. The only new include is algorithm, for std::min, which also provides the std::equal and std::all_of calls that the tests use. I have not confirmed the bodies of the transfer functions here, so these expectations rest on the header's contract and should be run once against every stream class.

@@ -1,5 +1,6 @@
 // The stream contract, checked once for every stream class over one table of factories, plus what
-// only one class does (memory stream before 0, handle stream refusing a negative seek, file errors).
+// only one class does (memory stream before 0, handle stream refusing a negative seek, file errors)
+// and what the bulk transfers cost in calls of Read and Write.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,6 +9,7 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -41,6 +43,45 @@
 public:
   explicit OwnedHandleStream(THandle H) : THandleStream(H) {}
   ~OwnedHandleStream() override { FileClose(FHandle); }
+};
+
+// One step of CopyFrom: 1 MiB.
+constexpr int32_t CopyStep = 1 << 20;
+
+// The byte counts that successive calls asked for.
+using TSizes = std::vector<int32_t>;
+
+// Passes every call on to another stream and keeps how many bytes each Read and Write asked for, so
+// that a test sees what a transfer costs and not only what it moves. One call moves at most
+// MostPerCall bytes: a small number makes a stream that answers in parts, 0 one that refuses all.
+class TCallRecorder : public TStream {
+public:
+  explicit TCallRecorder(TStream& Inner, int32_t MostPerCall = INT32_MAX)
+      : FInner(Inner), FMostPerCall(MostPerCall) {}
+  int32_t Read(void* Buffer, int32_t Count) override {
+    FReads.push_back(Count);
+    return FInner.Read(Buffer, std::min(Count, FMostPerCall));
+  }
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    FWrites.push_back(Count);
+    return FInner.Write(Buffer, std::min(Count, FMostPerCall));
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FInner.Seek(Offset, Origin); }
+
+  // The calls since they were last taken.
+  TSizes TakeReads() { return Take(FReads); }
+  TSizes TakeWrites() { return Take(FWrites); }
+
+private:
+  static TSizes Take(TSizes& Sizes) {
+    TSizes Taken;
+    Taken.swap(Sizes);
+    return Taken;
+  }
+
+  TStream& FInner;
+  int32_t FMostPerCall;
+  TSizes FReads, FWrites;
 };
 
 struct Factory {
@@ -90,6 +131,23 @@
   EXPECT_EQ(S->Read(&Byte, 1), 0) << "read past the end";
 }
 
+TEST_P(StreamContract, WholeBuffersMoveInOneCall) {
+  const auto Data = Pattern(100000);
+  TCallRecorder Calls(*S);
+  Calls.WriteBuffer(Data.data(), 100000);
+  EXPECT_EQ(Calls.TakeWrites(), TSizes{100000});
+  Calls.SetPosition(0);
+  std::vector<uint8_t> Back(Data.size());
+  Calls.ReadBuffer(Back.data(), 100000);
+  EXPECT_EQ(Calls.TakeReads(), TSizes{100000});
+  EXPECT_EQ(Back, Data);
+  // Only a call that answers 0 tells of the end: one more for the rest, and no other after it.
+  Calls.SetPosition(99990);
+  EXPECT_EQ(Calls.ReadAtMost(Back.data(), 100), 10);
+  EXPECT_EQ(Calls.TakeReads(), (TSizes{100, 90}));
+  EXPECT_TRUE(std::equal(Back.begin(), Back.begin() + 10, Data.end() - 10));
+}
+
 TEST_P(StreamContract, SeeksFromEachOrigin) {
   const auto Data = Pattern(1000);
   S->WriteBuffer(Data.data(), 1000);
@@ -137,16 +195,19 @@
 TEST_P(StreamContract, CopyFromWholeSourceAndCount) {
   // Larger than one copy chunk, so the loop crosses chunk boundaries.
   const auto Data = Pattern(2'500'000);
-  TMemoryStream Source;
+  TMemoryStream Store;
+  TCallRecorder Source(Store);
   Source.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
   // Count 0 takes the whole source from its start, wherever its position was.
   EXPECT_EQ(S->CopyFrom(Source, 0), static_cast<int64_t>(Data.size()));
   EXPECT_EQ(S->Size(), static_cast<int64_t>(Data.size()));
+  EXPECT_EQ(Source.TakeReads(), (TSizes{CopyStep, CopyStep, 2'500'000 - 2 * CopyStep})) << "whole steps, then the rest";
   // A count copies from the source's current position.
   Source.SetPosition(10);
   S->SetPosition(0);
   EXPECT_EQ(S->CopyFrom(Source, 5), 5);
   EXPECT_EQ(Source.Position(), 15);
+  EXPECT_EQ(Source.TakeReads(), TSizes{5}) << "a small copy asks for no more than it needs";
   std::vector<uint8_t> Back(Data.size());
   S->SetPosition(0);
   S->ReadBuffer(Back.data(), static_cast<int32_t>(Back.size()));
@@ -155,10 +216,82 @@
   // A source that runs short raises the read error instead of copying less in silence.
   Source.SetPosition(static_cast<int64_t>(Data.size()) - 3);
   EXPECT_THROW(S->CopyFrom(Source, 10), EReadError);
+  EXPECT_EQ(Source.TakeReads(), (TSizes{10, 7})) << "asked once more for the rest, then given up";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStreams, StreamContract, ::testing::ValuesIn(Factories),
                          [](const ::testing::TestParamInfo<Factory>& Info) { return std::string(Info.param.name); });
+
+// --- What the bulk transfers cost: on a file every call of Read or Write goes to the system. ---
+
+TEST(TStreamCalls, AnswersInPartsCostOneCallEach) {
+  const auto Data = Pattern(10000);
+  const TSizes Parts{10000, 5904, 1808};  // each call asks for all that is left
+  TMemoryStream Store;
+  TCallRecorder Calls(Store, 4096);
+  Calls.WriteBuffer(Data.data(), 10000);
+  EXPECT_EQ(Calls.TakeWrites(), Parts);
+  EXPECT_EQ(Store.Data(), Data);
+  std::vector<uint8_t> Back(Data.size());
+  Calls.SetPosition(0);
+  Calls.ReadBuffer(Back.data(), 10000);
+  EXPECT_EQ(Calls.TakeReads(), Parts);
+  EXPECT_EQ(Back, Data);
+  Calls.SetPosition(0);
+  EXPECT_EQ(Calls.ReadAtMost(Back.data(), 10000), 10000);
+  EXPECT_EQ(Calls.TakeReads(), Parts) << "no call once everything arrived";
+}
+
+TEST(TStreamCalls, CopyFromMovesWholeStepsAndNoEmptyOne) {
+  struct Case {
+    int32_t Count;
+    TSizes Steps;
+  };
+  const Case Cases[] = {
+      {1, {1}},
+      {CopyStep - 1, {CopyStep - 1}},
+      {CopyStep, {CopyStep}},
+      {CopyStep + 1, {CopyStep, 1}},
+      {2 * CopyStep, {CopyStep, CopyStep}},
+  };
+  const auto Data = Pattern(2 * CopyStep + 3);
+  TMemoryStream Store;
+  Store.WriteBuffer(Data.data(), 2 * CopyStep + 3);
+  TCallRecorder Source(Store);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Count);
+    TMemoryStream Copy;
+    TCallRecorder Target(Copy);
+    Source.SetPosition(3);
+    EXPECT_EQ(Target.CopyFrom(Source, C.Count), C.Count);
+    EXPECT_EQ(Source.TakeReads(), C.Steps);
+    EXPECT_EQ(Target.TakeWrites(), C.Steps);
+    ASSERT_EQ(Copy.Size(), C.Count);
+    EXPECT_TRUE(std::equal(Copy.Data().begin(), Copy.Data().end(), Data.begin() + 3));
+  }
+}
+
+TEST(TStreamCalls, ARefusedTransferIsNotAskedAgain) {
+  const auto Data = Pattern(100);
+  TMemoryStream Store;
+  Store.WriteBuffer(Data.data(), 100);
+  TCallRecorder Refusing(Store, 0);
+  Refusing.SetPosition(0);
+  uint8_t Buffer[100];
+  EXPECT_THROW(Refusing.ReadBuffer(Buffer, 100), EReadError);
+  EXPECT_EQ(Refusing.TakeReads(), TSizes{100});
+  EXPECT_EQ(Refusing.ReadAtMost(Buffer, 100), 0);
+  EXPECT_EQ(Refusing.TakeReads(), TSizes{100});
+  EXPECT_THROW(Refusing.WriteBuffer(Data.data(), 100), EWriteError);
+  EXPECT_EQ(Refusing.TakeWrites(), TSizes{100});
+  // A copy stops at the step its target refused: it does not read the next one.
+  TMemoryStream Large;
+  Large.SetSize(2 * CopyStep);
+  TCallRecorder Source(Large);
+  EXPECT_THROW(Refusing.CopyFrom(Source, 0), EWriteError);
+  EXPECT_EQ(Source.TakeReads(), TSizes{CopyStep});
+  EXPECT_EQ(Refusing.TakeWrites(), TSizes{CopyStep});
+}
 
 TEST(TMemoryStreamTest, PositionBeforeZeroAndGapsPastTheEnd) {
   TMemoryStream S;
